The spigot tests compare served samples with the pattern file in several hand-written ways, and they do not check equally much. The synchronous-fill test and the test of a reader that comes during a release look at one left sample only, the two-reader test samples every 997th frame, and the raw-mode test looks at a single value. The whole-mode, streamed-fill and raw-mode tests should share one comparison that covers each frame of the range it is given in both channels and names the first wrong frame. The existing checks on span lengths must stay.

The same question is asked in five tests: does the spigot serve the samples that `makePatternWav` wrote? Each test answers it by hand. It declares one or two pointers, calls `spanAt`, and then compares whatever its author chose. The whole-mode test loops over frames 100 to `frames - 1` in both channels, the two-reader test loops with a step of 997, and the other three look at one element of the left array.

The uneven coverage is the real cost of this duplication. In the synchronous-fill test `r` is fetched and never read, so a right channel left at zero passes as long as frame 59999 of the left channel is right. The test of a reader that comes during a release does not even ask for the right array. Both tests are about a fill that reads the rest of the file, yet they look at its very last sample only.

There is a second awkwardness. `spanAt` opens a `SpigotReadScope` inside itself and returns after that scope has ended, while the contract of `getSpan` keeps the pointers valid only until the scope ends. The tests get away with it because a reader is attached or the data is resident for the life of the spigot. A long comparison is still better placed inside the scope that obtained the pointers.

I therefore want one helper, `servesPattern`, in the anonymous namespace beside `hasWholeFileArrays`. It takes the spigot, the pattern's file index, the first frame, the end frame and the channel count. It holds a `SpigotReadScope`, asks `getSpan` for the first frame, requires the count to be exactly `end - from`, and compares both channels at every frame. For two channels it expects the right sample to be the negated left one; for one channel it expects the same value, which matches how the pattern files are built.

It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check for failure. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries the frame, the two values found and the two expected. The helper also stops at the first wrong frame, so a broken fill does not print thousands of failures.

An alternative is to put the loop into a helper that accepts the two pointers. That would remove the loops, but it would keep the pointers travelling out of the scope and would leave every test to declare them and check the length itself. Asking the spigot inside the helper is simpler for all five callers.

One edge case decides what must stay in the streamed tests. A request for a frame inside the head probably does not publish a finished fill, because the head already satisfies it, so asking at frame 0 straight after a synchronous fill could return only the head's length. For that reason both synchronous tests keep their `ASSERT_EQ` on the last frame, which has to return 1, and only then call `servesPattern` from frame 0. The two-reader test already waits for its last frame before this point. I write this order into the helper's comment, since the next person to use it can easily trip over it.

As an example, suppose the background fill in the two-reader test wrote a wrong value at frame 30000. The present loop visits 29910 and then 30907, so the test passes. With `servesPattern(spigot, 2, 0, frames)` the comparison reaches frame 30000 and fails there by name. Likewise, a right array of zeros after the synchronous fill passes today, because only `l[0]` is compared with `patternLeft(5, 59999)`; the helper rejects it at frame 0, since the pattern never contains a zero.

Some checks have to survive next to the helper because it does not express them. The two-reader test still needs the `whole` pointer to prove that both readers share `file->buffer.fullLeft`, so that call stays and only `right` becomes unnecessary. The raw-mode test keeps its span of 10000 at frame 70000 and the comparison of `l` with `r`, because equal values do not prove that mono data is one array. In the whole-mode test the two pointers now serve only the reversed copy, so I declare them there.

Exact float comparison remains right here. The whole-mode loop already compares with `ASSERT_EQ` against `patternLeft`, which divides a 16-bit value by 32768, and that is exact in a float. The raw-region test scales by 32767 and has its own values, so it has no use for this helper. The extra work is a few passes over arrays of at most 100000 frames, repeated in the 20 rounds of the release test, which should be small beside that test's sleep of 50 milliseconds per round.

@@ -14,6 +14,30 @@
 {
     std::lock_guard<std::mutex> lock(file->buffer.mutex);
     return file->buffer.fullLeft != nullptr;
+}
+
+/** Whether the spigot serves exactly the frames from..end-1 of pattern file `file` from frame
+    `from` on, each channel compared inside the reader scope that keeps the arrays readable.
+    After a fill, ask for the last frame first: a frame inside the head need not publish it. */
+testing::AssertionResult servesPattern(SampleFileSpigot& spigot, int file, int from, int end,
+                                       int channels = 2)
+{
+    SpigotReadScope scope;
+    const float* l = nullptr;
+    const float* r = nullptr;
+    const int count = spigot.getSpan(from, &l, &r);
+    if (count != end - from)
+        return testing::AssertionFailure()
+               << "the span at frame " << from << " has " << count << " frames, not " << end - from;
+    for (int f = from; f < end; ++f)
+    {
+        const float left = patternLeft(file, f);
+        const float right = channels == 2 ? -left : left;
+        if (l[f - from] != left || r[f - from] != right)
+            return testing::AssertionFailure() << "frame " << f << " is " << l[f - from] << " / " << r[f - from]
+                                               << ", not " << left << " / " << right;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,18 +62,13 @@
         EXPECT_EQ(SampleFileSpigot::sampleMemoryBytes() - before, int64_t(frames) * 4 * 2);
         EXPECT_GE(spigot.memoryBytes(), int64_t(frames) * 4 * 2);
 
+        ASSERT_TRUE(servesPattern(spigot, 1, 100, frames));
+        EXPECT_EQ(spanAt(spigot, frames), -1);
+        EXPECT_EQ(spanAt(spigot, -1), -1);
+
+        // The reversed copy exists only in mode 3.
         const float* l = nullptr;
         const float* r = nullptr;
-        ASSERT_EQ(spanAt(spigot, 100, &l, &r), frames - 100);
-        for (int f = 100; f < frames; ++f)
-        {
-            ASSERT_EQ(l[f - 100], patternLeft(1, f)) << f;
-            ASSERT_EQ(r[f - 100], -patternLeft(1, f)) << f;
-        }
-        EXPECT_EQ(spanAt(spigot, frames), -1);
-        EXPECT_EQ(spanAt(spigot, -1), -1);
-
-        // The reversed copy exists only in mode 3.
         const int reversed = spanAt(spigot, 0, &l, &r, true);
         if (mode == kSpigotWholeAndReversed)
         {
@@ -94,18 +113,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return spanAt(spigot, frames - 1) == 1; })) << "the fill never completed";
     const float* whole = nullptr;
-    const float* right = nullptr;
-    ASSERT_EQ(spanAt(spigot, 0, &whole, &right), frames);
+    ASSERT_EQ(spanAt(spigot, 0, &whole), frames);
     {
         std::lock_guard<std::mutex> lock(file->buffer.mutex);
         EXPECT_EQ(whole, file->buffer.fullLeft); // one set of arrays for both readers
         EXPECT_EQ(file->buffer.capacityFrames, uint32_t(frames));
     }
-    for (int f = 0; f < frames; f += 997)
-    {
-        ASSERT_EQ(whole[f], patternLeft(2, f)) << f;
-        ASSERT_EQ(right[f], -patternLeft(2, f)) << f;
-    }
+    ASSERT_TRUE(servesPattern(spigot, 2, 0, frames));
 
     ASSERT_TRUE(detachSoon(a));
     EXPECT_EQ(attached.load(), 1);
@@ -176,10 +190,8 @@
         const int attached = attachSoon(reader, &spigot, 100.0f, 44100.0f, 0);
         SampleFileSpigot::setSynchronousFill(0);
         ASSERT_EQ(attached, 1);
-        const float* l = nullptr;
-        const float* r = nullptr;
-        ASSERT_EQ(spanAt(spigot, 59999, &l, &r), 1);
-        EXPECT_EQ(l[0], patternLeft(5, 59999));
+        ASSERT_EQ(spanAt(spigot, 59999), 1);
+        EXPECT_TRUE(servesPattern(spigot, 5, 0, 60000));
     }
 }
 
@@ -213,9 +225,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SampleFileSpigotClone next;
         ASSERT_EQ(attachSoon(next, &spigot, 100.0f, 44100.0f, 0), 1);
-        const float* l = nullptr;
-        ASSERT_EQ(spanAt(spigot, frames - 1, &l), 1);
-        EXPECT_EQ(l[0], patternLeft(7, frames - 1));
+        ASSERT_EQ(spanAt(spigot, frames - 1), 1);
+        EXPECT_TRUE(servesPattern(spigot, 7, 0, frames));
         next.detach();
         // Let the helper finish the release before the next round.
         while (hasWholeFileArrays(file) && std::chrono::steady_clock::now() < deadline)
@@ -236,7 +247,7 @@
     const float* r = nullptr;
     ASSERT_EQ(spanAt(spigot, 70000, &l, &r), 10000);
     EXPECT_EQ(l, r); // mono: the same array twice
-    EXPECT_EQ(l[5], patternLeft(6, 70005));
+    EXPECT_TRUE(servesPattern(spigot, 6, 0, 80000, 1));
     EXPECT_EQ(SampleFileSpigot::underrunCount(), underruns);
 }
 
